The code that fills the manager slots states the same rules several times over. Player load, the assignment from live managers and the assignment after a scene load each have their own slot walk and their own test for a slot without a class. The two assignments also gather and search the live managers in different ways, which hides their one intended difference: whether a derived manager may fill its base's slot. State each of these rules once and make that difference plain where it is chosen. Slot contents, fill order and message texts must stay as they are.

Three functions fill the manager context in slot order here, and each has its own loop. PlayerLoadGlobalManagers walks the slots below kGlobalManagerCount, while AssignGlobalManagersFromLoadedObjects and AssignManagersAfterSceneLoad walk up to kManagerCount. Each loop asks SlotClassID for the class and handles -1 itself. Two of them also test the slot mask. The interesting part, which manager belongs in the slot, is buried between these steps.

The three copies do not even look alike. Player load and the scene-load path set a classless slot to null and continue at once. AssignGlobalManagersFromLoadedObjects instead skips its search when classID is -1, leaves count at 0, sets null through the count test and then needs classID == -1 again in the condition that suppresses the error text. All three reach the same result, but a reader has to work that out for each loop, and a new rule for slots would have to be added three times.

The live managers have the same problem. Both assignment functions call FindObjectsOfClass with GameManager::kClassID and sorting on. One then scans the vector for every slot with IsDerivedFrom and counts matches. The other builds a std::map from class ID to a vector and takes the front element. These are two data structures for one question: how many live managers fit this class, and which comes first.

The difference that matters is the matching rule. Suppose a slot has class 5 and the only live manager has class 9, which derives from 5. AssignGlobalManagersFromLoadedObjects finds one match and puts that manager in the slot. AssignManagersAfterSceneLoad looks up key 5 in the map, finds nothing and creates a manager of class 5 from code. A comment says this is intended, so I keep it, but I want the choice to appear as an argument and not as a side effect of the container.

So I put the walk into one template, FillSlots. It takes the mask, the end of the slot range and a callable that receives the slot and its class ID and returns the manager. FillSlots applies the mask, turns a classless slot into null without calling the callable, and does the SetManagerPtrInContext call. Each caller is then left with its own decision.

The order of work inside FillSlots needs care. Today each slot is set before the next one is looked at, and in two of the loops a manager may be created from code along the way. Creating a manager also awakes it, and its awake code may probably read other slots. Collecting all results first and storing them afterwards would change what such a manager sees. FillSlots therefore sets each slot before it goes to the next, exactly as the loops do now.

For the live managers I use a plain list of class ID and object pairs, made by ListLiveManagers, and one search, FindLiveManagers. The search returns the first match and the number of matches, and it takes kExactClass or kClassOrDerived. Because FindObjectsOfClass is asked for sorted results, the first match is the one with the lowest instance ID. That is also what the front of the map's vector is today.

I store the class ID next to the pointer on purpose. The scene-load path currently calls GetClassID on every manager before its slot loop starts, and the loop itself then works from the map. If the new search called GetClassID during the loop, it would read objects after other managers had been created and awoken. Taking the class IDs up front keeps the present timing and costs one integer per manager.

Keeping the std::map and sharing that instead would not serve both callers. A lookup by exact key cannot answer the derived question without visiting every key, so one of the two functions would still need its own scan. The number of managers is small, with a few dozen slots at most, so a linear search per slot is enough. AssignGlobalManagersFromLoadedObjects already works that way.

Take two live managers of class 5 with instance IDs 8 and 20. Today the scene-load path finds a vector of two, reports "Multiple managers are loaded of type:" with the class name and assigns the one with ID 8. With the new search, count is 2 and first is the manager with ID 8, so the report and the slot are the same. AssignGlobalManagersFromLoadedObjects, given the same two managers, leaves the slot null and appends " Too many instances of " with the class name, both before and after.

The old derived scan keeps the last candidate, while the new one keeps the first. That is harmless, because the function uses the manager only when count is 1, and then first and last are the same object. The error branch also becomes simpler. A classless slot never reaches the callable, so the only remaining question is whether the slot lies below kGlobalManagerCount. Slots from there on still become null without adding text.

One smaller rule is repeated as well. PreloadGlobalManagers tests for null and then for derivation before it reports a failure, and CollectLevelGameManagerIDs makes the same pair of tests in the positive form. IsObjectOfClass gives both the same wording. I leave the preload loop itself alone, because it follows its own slot order and stops at the first failure, with position in the message. Bending FillSlots to allow an early exit would make the shared walk harder to read for the sake of one caller.

The comments need to move with the code. The remark on SlotClassID says that callers walking the slots test for -1, which will now be true of FillSlots alone, so I reword it. The note about exact matching stays beside the scene-load search, and the opening comment should mention the shared helpers. The map include has no use left, while the vector header is now worth including directly. The helpers belong in the anonymous namespace, because no other file needs them.

The callers, player start-up and the scene manager, need no change, since the signatures stay as they are. The existing tests compare the returned strings exactly, so they already guard the texts. The cases most worth pinning down are a derived manager under both assignments, two live managers of one class after a scene load, a partial mask that must leave unselected slots untouched, and a slot whose class is -1, which must end up null with no error text. Each of these should give the same answer before and after the rewrite.

@@ -5,6 +5,9 @@
  * slots against all live managers. After a scene load the slots are assigned again, and level
  * managers can be collected and destroyed through the same slots. Functions returning a string
  * report success as an empty one.
+ *
+ * Player load and both assignments share one walk over the slots, FillSlots, and only say which
+ * manager a slot gets. The preload path has its own slot order and stops at the first failure.
  */
 #include "Runtime/Serialize/Managers/GlobalManagerLoading.h"
 
@@ -18,7 +21,7 @@
 #include "Runtime/Serialize/PersistentManager/PersistentManager.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace
 {
@@ -35,10 +38,26 @@
     return (slotMask >> slot) & 1u;
 }
 
-// The result is -1 for a slot that has no class; callers that walk all slots test for it.
+// The result is -1 for a slot that has no class; FillSlots tests for it on behalf of its callers.
 int SlotClassID(int slot)
 {
     return GetManagerContext().m_ManagerClassIDs[slot];
+}
+
+// Gives each selected slot below slotEnd the manager that findManager(slot, classID) returns. A
+// slot without a class becomes null, and findManager is not called for it. Each slot is set before
+// the next manager is looked for, so a manager created on the way awakes with the selected slots
+// before its own already filled.
+template<class FindManager>
+void FillSlots(uint32_t slotMask, int slotEnd, FindManager findManager)
+{
+    for (int slot = 0; slot < slotEnd; ++slot)
+    {
+        if (!IsSlotSelected(slotMask, slot))
+            continue;
+        const int classID = SlotClassID(slot);
+        SetManagerPtrInContext(slot, classID == -1 ? nullptr : findManager(slot, classID));
+    }
 }
 
 // A manager with its default values, as if it had been loaded.
@@ -53,10 +72,60 @@
     return manager;
 }
 
+// True also for an object of a derived class; false for null.
+bool IsObjectOfClass(const Object* object, int classID)
+{
+    return object != nullptr && IsDerivedFrom(object->GetClassID(), classID);
+}
+
 // The sort and the binary search must share this order, or lookups would miss entries.
 bool ByClassID(const ManagerInFile& a, const ManagerInFile& b)
 {
     return a.classID < b.classID;
+}
+
+// The class is kept beside the pointer, so that a search does not read the objects again after
+// other managers were created.
+struct LiveManager
+{
+    int classID;
+    Object* object;
+};
+
+// The managers live at the time of the call, by ascending instance ID.
+std::vector<LiveManager> ListLiveManagers()
+{
+    std::vector<Object*> objects;
+    FindObjectsOfClass(GameManager::kClassID, objects, true);
+    std::vector<LiveManager> managers;
+    for (Object* object : objects)
+        managers.push_back({object->GetClassID(), object});
+    return managers;
+}
+
+enum ClassMatch
+{
+    kExactClass,
+    kClassOrDerived,
+};
+
+// The match with the lowest instance ID, null when there is none, and the number of matches.
+struct LiveManagerMatches
+{
+    Object* first = nullptr;
+    int count = 0;
+};
+
+LiveManagerMatches FindLiveManagers(const std::vector<LiveManager>& managers, int classID, ClassMatch match)
+{
+    LiveManagerMatches matches;
+    for (const LiveManager& manager : managers)
+    {
+        const bool fits = match == kExactClass ? manager.classID == classID : IsDerivedFrom(manager.classID, classID);
+        if (fits && ++matches.count == 1)
+            matches.first = manager.object;
+    }
+    return matches;
 }
 } // namespace
 
@@ -102,7 +171,7 @@
         const int slot = kPreloadSlots[position];
         Object* manager = FindManagerInFileList(list, SlotClassID(slot));
         SetManagerPtrInContext(slot, manager);
-        if (manager == nullptr || !IsDerivedFrom(manager->GetClassID(), SlotClassID(slot)))
+        if (!IsObjectOfClass(manager, SlotClassID(slot)))
             return Format("Could..... not preload global game manager #%i   i=%i", slot, position);
     }
     return EngineString();
@@ -113,24 +182,16 @@
 EngineString PlayerLoadGlobalManagers(const char* path, uint32_t slotMask)
 {
     const ManagerFileList list = ListGlobalManagersInFile(path);
-    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
-    {
-        if (!IsSlotSelected(slotMask, slot))
-            continue;
-        const int classID = SlotClassID(slot);
-        if (classID == -1)
-        {
-            SetManagerPtrInContext(slot, nullptr);
-            continue;
-        }
+    FillSlots(slotMask, ManagerContext::kGlobalManagerCount, [&list](int /*slot*/, int classID)
+    {
         Object* manager = FindManagerInFileList(list, classID);
         if (manager == nullptr)
         {
             PrintConsole("Loading manager failed, creating from code %d\n", classID);
             manager = CreateManagerFromCode(classID);
         }
-        SetManagerPtrInContext(slot, manager);
-    }
+        return manager;
+    });
 
     // Goes over the live objects again, which catches a second instance that the search by file
     // could not see. On an error the low instance IDs are not reserved.
@@ -146,36 +207,23 @@
 // text.
 EngineString AssignGlobalManagersFromLoadedObjects(uint32_t slotMask)
 {
-    std::vector<Object*> managers;
-    FindObjectsOfClass(GameManager::kClassID, managers, true);
+    const std::vector<LiveManager> managers = ListLiveManagers();
 
     EngineString errors;
-    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-    {
-        if (!IsSlotSelected(slotMask, slot))
-            continue;
-        const int classID = SlotClassID(slot);
-        Object* manager = nullptr;
-        int count = 0;
-        if (classID != -1)
-        {
-            for (Object* candidate : managers)
-            {
-                if (IsDerivedFrom(candidate->GetClassID(), classID))
-                {
-                    manager = candidate;
-                    ++count;
-                }
-            }
-        }
-        SetManagerPtrInContext(slot, count == 1 ? manager : nullptr);
+    FillSlots(slotMask, ManagerContext::kManagerCount, [&managers, &errors](int slot, int classID) -> Object*
+    {
+        const LiveManagerMatches matches = FindLiveManagers(managers, classID, kClassOrDerived);
+        if (matches.count == 1)
+            return matches.first;
         // Slots from kGlobalManagerCount on belong to no global manager, so a missing or repeated
         // one there adds no error.
-        if (classID == -1 || slot >= ManagerContext::kGlobalManagerCount || count == 1)
-            continue;
-        errors += count == 0 ? " Missing " : " Too many instances of ";
-        errors += ClassIDToName(classID);
-    }
+        if (slot < ManagerContext::kGlobalManagerCount)
+        {
+            errors += matches.count == 0 ? " Missing " : " Too many instances of ";
+            errors += ClassIDToName(classID);
+        }
+        return nullptr;
+    });
     return errors;
 }
 
@@ -187,33 +235,19 @@
     queue.AwakeCategorySortedByInstanceID(kManagerCategory, kDidLoadThreaded);
     queue.ClearCategory(kManagerCategory);
 
-    std::vector<Object*> managers;
-    FindObjectsOfClass(GameManager::kClassID, managers, true);
-    // Grouped by exact class, so unlike AssignGlobalManagersFromLoadedObjects a derived manager
-    // does not fill its base's slot.
-    std::map<int, std::vector<Object*>> managersByClass;
-    for (Object* manager : managers)
-        managersByClass[manager->GetClassID()].push_back(manager);
-
-    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-    {
-        const int classID = SlotClassID(slot);
-        if (classID == -1)
-        {
-            SetManagerPtrInContext(slot, nullptr);
-            continue;
-        }
-        const auto found = managersByClass.find(classID);
-        if (found == managersByClass.end())
-        {
-            SetManagerPtrInContext(slot, CreateManagerFromCode(classID));
-            continue;
-        }
+    const std::vector<LiveManager> managers = ListLiveManagers();
+    FillSlots(kAllManagerSlots, ManagerContext::kManagerCount, [&managers](int /*slot*/, int classID)
+    {
+        // Matched by exact class, so unlike AssignGlobalManagersFromLoadedObjects a derived manager
+        // does not fill its base's slot.
+        const LiveManagerMatches matches = FindLiveManagers(managers, classID, kExactClass);
+        if (matches.count == 0)
+            return CreateManagerFromCode(classID);
         // Duplicates are reported but not fatal: the slot takes the first one found.
-        if (found->second.size() > 1)
+        if (matches.count > 1)
             ErrorString(Format("Multiple managers are loaded of type: %s", ClassIDToName(classID)).c_str());
-        SetManagerPtrInContext(slot, found->second.front());
-    }
+        return matches.first;
+    });
 }
 
 // Appends to the array without clearing it. Empty slots and global managers are passed over.
@@ -222,7 +256,7 @@
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
         Object* manager = GetManagerPtrFromContext(slot);
-        if (manager != nullptr && IsDerivedFrom(manager->GetClassID(), LevelGameManager::kClassID))
+        if (IsObjectOfClass(manager, LevelGameManager::kClassID))
             instanceIDs.push_back(manager->GetInstanceID());
     }
 }
